The first time an effect is played, its samples are converted on the spot, and `Play` waits for that. Effects already at the output's rate still take SDL's general multi-step conversion, with a work buffer larger than the finished samples, although they only need widening to 16 bits or doubling to stereo. Make that first play cheaper for 8-bit mono, 8-bit stereo and 16-bit mono effects at the output rate. Other effects should convert as they do now, the same effects should be accepted or refused, and sample values may differ only by about one 16-bit step.

An effect is converted inside `Ready`, which calls `Convert` if the slot has no chunk yet. The comment above `Ready` explains why: converting every effect when it received its samples held up the start, so each one now waits for its first play. That spreads the cost, but it also puts the cost at the moment when a sound is wanted. Whatever `Convert` spends is spent by the caller that asked for the sound, probably on the game's own thread.

`Convert` grows the samples to `bytes * len_mult`, points the `SDL_AudioCVT` at that buffer and calls `SDL_ConvertAudio`. Both the multiplier and the steps come from `SDL_BuildAudioCVT`, which `PlanConversion` calls for every format. SDL's plan is general: when the channel count changes, it goes through 32-bit float, changes the channels there, and then returns to 16-bit integers. That makes several passes over data that is temporarily larger than the result.

For this program the general plan is usually more than is needed. The output is 22050 Hz precisely because the effects are made at that rate, so the common effect needs no resampling. What remains is turning an unsigned 8-bit sample into a signed 16-bit one, or writing a mono sample to both sides. Either is one integer operation per sample and one pass over the buffer.

Take 1000 bytes of 8-bit mono at 22050 Hz. The finished form is 1000 frames of four bytes, so 4000 bytes. SDL's plan holds those frames as stereo floats at its widest point, which is 8000 bytes, so `len_mult` is probably 8 and `samples.resize` asks for twice the final size. It also zero-fills the new part before the conversion overwrites it. With a direct step the multiplier is 4, the buffer is exactly 4000 bytes, and the samples are walked once.

A second case is 500 frames of 16-bit mono at the same rate, also 1000 bytes. The result is 2000 bytes, and the direct step asks for exactly that, because the multiplier is the output frame size of 4 divided by the source frame size of 2. The same 500 frames at 11025 Hz get no direct step, since the rate differs from `kOutputRate`, and SDL's plan is left exactly as it was built.

I want to keep conversion at first play. Doing the direct work in `SetSamples` would make the first play cheaper still, but 8-bit mono grows fourfold, and that would be paid at the start for effects that may never be heard. The existing comment rejects that trade, and a cheaper conversion does not overturn it. I extend the comment so that the next reader sees that the direct step does not change the decision.

Staying lazy means that the plan has to remember which direct step applies. The slot already stores an `SDL_AudioCVT`, and that structure holds a null-terminated list of filter functions with a public type. Putting my own function in `filters[0]` and `nullptr` in `filters[1]` therefore carries the choice without any new member in the class. `SDL_ConvertAudio` sets `len_cvt` to the input length and runs the list, so `Convert` needs no new branch.

The steps run in place, so direction matters. Frame `i` is written at byte `4 * i`, while the source frame sits at `i` or `2 * i`. A forward walk would overwrite source samples before they are read. Starting at the last frame and going down is safe, because every sample still to be read lies below the bytes just written. At frame 0 the two positions coincide, so each step reads its samples into locals before `PutFrame` stores anything.

The byte buffer is accessed through `std::memcpy` for 16-bit values and for whole output frames. This avoids treating bytes as `Sint16` objects, and compilers normally reduce such small fixed copies to a plain load or store. A 16-bit source is little-endian while the output uses the machine's order, so `SDL_SwapLE16` belongs in the read. It changes nothing on a little-endian machine.

The values are not bit-identical to today's. SDL's float route scales up by 32767 and truncates, so an 8-bit sample of 192 probably comes out as 16383, whereas `Widen` gives (192 - 128) * 256, which is 16384. A 16-bit sample of 1000 probably comes out as 999 today and stays 1000 with the direct step. The difference is about one step of the 16-bit range, which is inaudible, and for 16-bit sources the new value is the exact one. An 8-bit 128 is silence and gives 0 either way.

The size limit needs care. `PlanConversion` compares `kMaxEffectBytes`, which is 64 MiB, with the size of SDL's work buffer. If the smaller direct multiplier were used there, a 10 MiB 8-bit mono effect would need 40 MiB and pass, whereas SDL's buffer would be about 80 MiB and the effect is refused today. I do not want a speed change to move that boundary. So SDL still builds its plan first, the limit is checked against that plan, and only then does the direct step replace it.

Building SDL's plan first also keeps its validation: whatever `SDL_BuildAudioCVT` rejects is still rejected before a direct step is considered. Setting up that plan is small compared with converting the samples, and it happens in `SetSamples`, not in `Play`. For 16-bit stereo at the output rate I add no step. On a little-endian machine those samples already have the output's format, and `Convert` returns early when `needed` is zero.

The steps assume two output channels, because they store a left and a right value. `kOutputChannels` is 2, and a `static_assert` next to `kOutputFrameBytes` ties the assumption to the constant. If the output layout ever changes, the build stops there instead of producing scrambled frames.

Tests should pin the three direct formats with a few frames each, including a single frame and the extremes 0 and 255 for 8-bit input, which become -32768 and 32512. Distinct neighbouring samples matter, because they would expose a walk in the wrong direction. An effect at another rate should still play through SDL's steps, and one over the present size limit should still be refused. The converted samples are private to the class, so such checks probably have to listen to the mixed output or settle for whether `SetSamples` and `Play` succeed.

@@ -12,9 +12,31 @@
 // Converted effects larger than this are refused: a low source rate must not blow a small entry up.
 constexpr size_t kMaxEffectBytes = size_t{64} << 20;
 constexpr int kOutputFrameBytes = SdlAudio::kOutputChannels * 2;
+static_assert(SdlAudio::kOutputChannels == 2, "the direct steps write a left and a right sample per frame");
+// The unsigned 8-bit sample that stands for silence.
+constexpr int kSilence8 = 128;
 
 SDL_AudioFormat SourceFormat(int bitsPerSample) {
     return bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+}
+
+// An unsigned 8-bit sample as a signed 16-bit one.
+Sint16 Widen(Uint8 sample) {
+    return static_cast<Sint16>((sample - kSilence8) * 256);
+}
+
+// The little-endian 16-bit sample stored at `at`, in the machine's byte order.
+Sint16 ReadSample16(const Uint8* at) {
+    Uint16 raw;
+    std::memcpy(&raw, at, sizeof raw);
+    return static_cast<Sint16>(SDL_SwapLE16(raw));
+}
+
+// Stores output frame number `index` of the buffer.
+void PutFrame(Uint8* buf, int index, Sint16 left, Sint16 right) {
+    const Sint16 frame[] = {left, right};
+    static_assert(sizeof frame == kOutputFrameBytes, "a frame is one sample for each output channel");
+    std::memcpy(buf + index * kOutputFrameBytes, frame, sizeof frame);
 }
 
 uint8_t Level(float gain, int full) {
@@ -22,7 +44,64 @@
     return static_cast<uint8_t>(std::lround(clamped * full));
 }
 
-// How `pcm` becomes the output format and rate; false when it cannot or the result would be too large.
+// The direct steps: each takes samples that have the output's rate already to the output's format in one pass,
+// where SDL would go through floating point. They work in place and every frame grows, so they run from the
+// last frame to the first: what is written then never covers a sample that is still to be read.
+void SDLCALL Mono8ToOutput(SDL_AudioCVT* cvt, SDL_AudioFormat) {
+    Uint8* const buf = cvt->buf;
+    const int frames = cvt->len_cvt;
+    for (int i = frames - 1; i >= 0; --i) {
+        const Sint16 sample = Widen(buf[i]);
+        PutFrame(buf, i, sample, sample);
+    }
+    cvt->len_cvt = frames * kOutputFrameBytes;
+}
+
+void SDLCALL Stereo8ToOutput(SDL_AudioCVT* cvt, SDL_AudioFormat) {
+    Uint8* const buf = cvt->buf;
+    const int frames = cvt->len_cvt / 2;
+    for (int i = frames - 1; i >= 0; --i) {
+        const Sint16 left = Widen(buf[2 * i]);
+        const Sint16 right = Widen(buf[2 * i + 1]);
+        PutFrame(buf, i, left, right);
+    }
+    cvt->len_cvt = frames * kOutputFrameBytes;
+}
+
+void SDLCALL Mono16ToOutput(SDL_AudioCVT* cvt, SDL_AudioFormat) {
+    Uint8* const buf = cvt->buf;
+    const int frames = cvt->len_cvt / 2;
+    for (int i = frames - 1; i >= 0; --i) {
+        const Sint16 sample = ReadSample16(buf + 2 * i);
+        PutFrame(buf, i, sample, sample);
+    }
+    cvt->len_cvt = frames * kOutputFrameBytes;
+}
+
+// The direct step for `pcm`; null when SDL's own steps are to be used.
+SDL_AudioFilter DirectStepFor(const PcmSamples& pcm) {
+    if (pcm.rate != SdlAudio::kOutputRate) return nullptr;
+    if (pcm.bitsPerSample == 8) {
+        if (pcm.channels == 1) return Mono8ToOutput;
+        if (pcm.channels == 2) return Stereo8ToOutput;
+        return nullptr;
+    }
+    // 16-bit stereo needs a change of byte order at most, which SDL does directly.
+    return pcm.channels == 1 ? Mono16ToOutput : nullptr;
+}
+
+// Puts `step` in the place of SDL's steps; it makes the samples `growth` times as large.
+void PlanDirectStep(SDL_AudioCVT& cvt, SDL_AudioFilter step, int growth) {
+    cvt.needed = 1;
+    cvt.len_mult = growth;
+    cvt.len_ratio = growth;
+    cvt.filters[0] = step;
+    cvt.filters[1] = nullptr; // ends the list
+    cvt.filter_index = 0;
+}
+
+// How `pcm` becomes the output format and rate, by a direct step where there is one; false when it cannot or
+// the result would be too large.
 bool PlanConversion(const PcmSamples& pcm, SDL_AudioCVT& cvt, size_t& bytes) {
     if (pcm.rate <= 0 || pcm.channels <= 0 || (pcm.bitsPerSample != 8 && pcm.bitsPerSample != 16))
         return false;
@@ -32,15 +111,20 @@
         SDL_BuildAudioCVT(&cvt, SourceFormat(pcm.bitsPerSample), static_cast<Uint8>(pcm.channels), pcm.rate,
                           AUDIO_S16SYS, SdlAudio::kOutputChannels, SdlAudio::kOutputRate) < 0)
         return false;
-    // The conversion works in place in a buffer large enough for every step.
+    // SDL's conversion works in place in a buffer large enough for every step. The limit holds for that buffer
+    // even when a direct step needs less, so that the way of converting does not decide what is accepted.
     const size_t workBytes = bytes * static_cast<size_t>(cvt.len_mult);
-    return workBytes / static_cast<size_t>(cvt.len_mult) == bytes && workBytes <= kMaxEffectBytes;
-}
-
-// Converts the planned samples in place; false when SDL fails.
+    if (workBytes / static_cast<size_t>(cvt.len_mult) != bytes || workBytes > kMaxEffectBytes) return false;
+    if (const SDL_AudioFilter step = DirectStepFor(pcm))
+        PlanDirectStep(cvt, step, static_cast<int>(kOutputFrameBytes / frameBytes));
+    return true;
+}
+
+// Converts the samples in place by the planned steps, SDL's or a direct one; false when SDL fails.
 bool Convert(SDL_AudioCVT& cvt, std::vector<uint8_t>& samples) {
     if (!cvt.needed) return true;
     const size_t bytes = samples.size();
+    // For a direct step this is the size of the finished samples; SDL's steps may need more on the way.
     samples.resize(bytes * static_cast<size_t>(cvt.len_mult));
     cvt.buf = samples.data();
     cvt.len = static_cast<int>(bytes);
@@ -128,7 +212,8 @@
 }
 
 // Converting every effect when it is given its samples held up the start; each is converted when it is
-// first played, so the first effect waits only for itself.
+// first played, so the first effect waits only for itself. That holds for the direct steps too: they are
+// cheap, but they make 8-bit mono four times as large, which an effect that is never played need not cost.
 bool SdlAudio::Ready(Effect& slot) {
     if (slot.chunk) return true;
     if (slot.samples.empty() || !Convert(slot.conversion, slot.samples)) {
